The randomized part of the find and replace tests only exercises "Sostituisci tutto". There it compares the new text, the selection and the history, but not the message or the number of changes reported. "Trova", "Trova successivo" and "Sostituisci" have no such comparison, although overlapping occurrences and letters whose byte length changes when folded matter to them just as much.

Check these three commands on random texts against the plain character-by-character search too, with their selections and messages, and follow "Sostituisci" click after click with its history. Check the message and change count of replace all as well.

The random section compares `find_and_replace_all` with `replace_all_step_by_step`, a slow procedure built on `plain_find`. That is a good oracle, because `plain_find` decodes the text into characters, folds each one and tries every character start, so it shares only `fold_letter_case` with the real search. The weakness is that the oracle serves a single command, while the section already has nearly everything needed to check the others.

Even for replace all the comparison is incomplete. `Outcome` holds a text and a selection, so nothing in that loop looks at `message` or `changes` of the `ReplaceResult`. Take the text `a b` with the find text `zz`. The present procedure gives `a b` and no selection, and a command that wrongly answered `kFinishedMessage` would pass the round. With the message and count in the expected result, the same input demands 0 changes and `kNotFoundMessage`.

Once those two fields are added, `Outcome` has exactly the members of `pm::ReplaceResult`. I could extend the local struct, but two types with the same four fields would only have to be kept in step. I return `pm::ReplaceResult` from the plain procedures instead, which also lets one helper, `expect_same_result`, compare both replacing commands field by field.

`plain_find` has one trap for wider use. With an empty find text, `f.size()` is 0 and the comparison succeeds at the first position, so `plain_find("ab", "", 0)` gives the selection at 0 with length 0. Today the replace-all procedure avoids this with its own `find.empty()` test. The search under test declares that an empty pattern has no occurrence, so I give `plain_find` the same rule, and each new comparison can call it directly.

The replace-all procedure still treats the empty find text apart, but for a different reason: the message. An empty find text gives `kEmptyFindMessage`, while a text without the pattern gives `kNotFoundMessage`. The loop then counts its replacements from 1 and returns that count with `kFinishedMessage`. The way it rewrites the text and records each step stays as it is.

For "Sostituisci" I need a plain version of one click. The contract in the header is precise: if the selection is an occurrence, it is replaced and the following occurrence is selected; otherwise nothing is replaced and the next occurrence is selected, or the first in the text when none follows. Whether the selection is an occurrence can be decided by asking `plain_find` for the first occurrence from the start of the selection and comparing the result with the selection. An occurrence that starts there has only one possible length, so equality is the right test.

After a replacement the search continues from the end of the inserted text and does not wrap. When nothing follows, the replacement stays selected and the message is `kFinishedMessage`. Wrapping belongs only to the branch that replaces nothing. I write `replace_one_plainly` with the two branches separate so that this difference is easy to read.

A single random click per text would be a weak check, because a random selection is rarely an occurrence. Following the clicks is better: the first click usually selects something, and the next ones replace. Each click is compared with the plain version, and so is the history after it. This also checks that the selection returned by one click is accepted as an occurrence by the next, which is how the author really uses the button.

Such a loop must end even if the command is wrong. Only the first click can merely select. Every later click replaces an occurrence that was in the starting text, and each of those occupies at least one byte. The click index therefore cannot exceed the size of the starting text, and I assert that bound. An implementation that kept matching inside its own replacement, for example `a` replaced by `aa`, would fail an assertion and not hang.

As an example, take the text `İ a`, the find text `i` and the replacement `x`, with the caret at 0. `İ` takes two bytes and folds to `i`. The first click finds the occurrence at 0 with length 2, which differs from the caret, so it records nothing and selects those two bytes with no message. The second click gives `x a`, records one step, finds nothing after offset 1 and leaves the selection at 0 with length 1 and `kFinishedMessage`. The present random loop never puts this sequence to the command.

For "Trova successivo" the result depends only on where the selection ends. I therefore try every character boundary of the text as that end, once as a caret and once as the end of a selection with a random start. With `aaa` and the find text `aa`, "Trova" must select 0 with length 2. From that selection the next search starts at 2 and must report `kFinishedMessage`, not the overlapping occurrence at 1. "Trova" on an empty find text gives the caret at the start and no message, so the test sets that expectation explicitly.

The positions handed to the commands must lie between characters, because the core's byte positions never land inside one and `plain_find` decodes from the offset it receives. `character_starts` collects every byte that is not a continuation byte, plus the end of the text. For an empty text it still returns the single position 0, so choosing a random element is always safe.

The letters, find texts and replacements now written inside the replace-all test suit the new tests as well, so they move into `random_case`, and the earlier edits shared by both histories move into `record_same_past`. I keep the order of the random draws, so seed 5 produces the same replace-all rounds as before. The new tests use shorter texts, since they examine many positions or clicks in each.

One detail comes with sharing the assertions. A fatal assertion inside a helper leaves only the helper, whereas the present checks of `r.text` and `r.selection` stand in the test body and stop it. I test `HasFatalFailure()` in the loops that use the helpers, so one mismatch still ends the test and does not print hundreds of related failures. The program itself needs no change, because the new expectations follow from the contracts the commands already declare.

@@ -1,5 +1,6 @@
 // Find and replace: case-blind search that keeps positions, the four commands with their
-// messages, and replace-all against the step-by-step procedure, history included.
+// messages, and the commands on random texts against a plain step-by-step procedure, history
+// included.
 #include "editor/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/folded_search.h"
@@ -133,10 +136,12 @@
   }
 }
 
-// ---- replace all against the procedure it stands for ------------------------------------------
+// ---- the commands against the plain procedure they stand for ----------------------------------
 
 // Case-blind comparison character by character, tried at every character start: slow and plain.
+// An empty find text has no occurrence.
 std::optional<Selection> plain_find(const std::string& text, const std::string& find, size_t from) {
+  if (find.empty()) return std::nullopt;
   auto chars = [](const std::string& s, size_t at, std::vector<size_t>* starts) {
     std::u32string out;
     for (size_t i = at; i < s.size();) {
@@ -158,25 +163,46 @@
   return std::nullopt;
 }
 
-struct Outcome {
-  std::string text;
-  std::optional<Selection> selection;
-};
+// One click on "Sostituisci": a selected occurrence is replaced and the following one selected,
+// without starting over; any other selection only moves to the next occurrence, or to the first.
+pm::ReplaceResult replace_one_plainly(const std::string& text, Selection current, const std::string& find,
+                                      const std::string& repl, EditHistory& h) {
+  if (find.empty()) return {text, 0, std::nullopt, pm::kEmptyFindMessage};
+  if (plain_find(text, find, current.start) != current) {
+    std::optional<Selection> next = plain_find(text, find, current.end());
+    if (!next) next = plain_find(text, find, 0);
+    return {text, 0, next, next ? std::string_view() : pm::kNotFoundMessage};
+  }
+  const std::string after = text.substr(0, current.start) + repl + text.substr(current.end());
+  h.record(after);
+  const Selection placed{current.start, repl.size()};
+  const std::optional<Selection> next = plain_find(after, find, placed.end());
+  if (!next) return {after, 1, placed, pm::kFinishedMessage};
+  return {after, 1, next, {}};
+}
 
 // Find, then replace the selection and find the next one until none is left, one history
 // step per replacement (none when the first Find finds nothing or there is nothing to find).
-Outcome replace_all_step_by_step(std::string text, const std::string& find, const std::string& repl,
-                                 EditHistory& h) {
-  std::optional<Selection> sel = find.empty() ? std::nullopt : plain_find(text, find, 0);
-  if (!sel) return {text, std::nullopt};
-  while (true) {
+pm::ReplaceResult replace_all_step_by_step(std::string text, const std::string& find, const std::string& repl,
+                                           EditHistory& h) {
+  if (find.empty()) return {text, 0, std::nullopt, pm::kEmptyFindMessage};
+  std::optional<Selection> sel = plain_find(text, find, 0);
+  if (!sel) return {text, 0, std::nullopt, pm::kNotFoundMessage};
+  for (size_t changes = 1;; ++changes) {
     text = text.substr(0, sel->start) + repl + text.substr(sel->end());
     h.record(text);
     sel = Selection{sel->start, repl.size()};
     std::optional<Selection> next = plain_find(text, find, sel->end());
-    if (!next) return {text, sel};
+    if (!next) return {text, changes, sel, pm::kFinishedMessage};
     sel = next;
   }
+}
+
+void expect_same_result(const pm::ReplaceResult& r, const pm::ReplaceResult& o, const std::string& where) {
+  ASSERT_EQ(r.text, o.text) << where;
+  ASSERT_EQ(r.changes, o.changes) << where;
+  ASSERT_EQ(r.selection, o.selection) << where;
+  ASSERT_EQ(r.message, o.message) << where;
 }
 
 void expect_same_history(const EditHistory& a, const EditHistory& b, const std::string& where) {
@@ -185,36 +211,113 @@
   for (int i = 0; i < EditHistory::kSlots; ++i) ASSERT_EQ(a.slot(i), b.slot(i)) << where << " slot " << i;
 }
 
+struct RandomCase {
+  std::string text, find, repl;
+  std::string where(int round) const {
+    return "round " + std::to_string(round) + " find '" + find + "' by '" + repl + "'";
+  }
+};
+
+// A text of fewer than `limit` characters over few letters, so that occurrences are many.
+RandomCase random_case(std::mt19937& rng, size_t limit) {
+  static const std::vector<std::string> letters = {"a",  "A",        "b",        "n",        " ",
+                                                   "\n", "\xC3\xA9", "\xC3\x89", "\xC4\xB0", "i"};
+  static const std::vector<std::string> finds = {"a", "A", "an", "ANA", "\xC3\xA9", "i", "\xC3\x89 b", "", "aa", "zz"};
+  static const std::vector<std::string> repls = {"", "aa", "x", "AnA", "\xC3\xA9\xC3\xA9", "b a"};
+  RandomCase c;
+  const size_t length = rng() % limit;
+  for (size_t i = 0; i < length; ++i) c.text += letters[rng() % letters.size()];
+  c.find = finds[rng() % finds.size()];
+  c.repl = repls[rng() % repls.size()];
+  return c;
+}
+
+// The same earlier edits in both histories, the last one undone at times.
+void record_same_past(std::mt19937& rng, EditHistory& a, EditHistory& b) {
+  for (int i = 0, before = int(rng() % 60); i < before; ++i) {
+    a.record("prima " + std::to_string(i));
+    b.record("prima " + std::to_string(i));
+  }
+  if (rng() % 3 == 0) {
+    a.undo();
+    b.undo();
+  }
+}
+
+// The positions a window can give: before each character, and the end of the text.
+std::vector<size_t> character_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+TEST(FindReplace, FindAndFindNextEqualThePlainSearch) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 300; ++round) {
+    const RandomCase c = random_case(rng, 60);
+    pm::FindResult r = pm::find_first(c.text, c.find);
+    std::optional<Selection> expected = plain_find(c.text, c.find, 0);
+    if (c.find.empty()) expected = Selection{0, 0};
+    ASSERT_EQ(r.selection, expected) << c.where(round);
+    ASSERT_EQ(r.message, expected ? std::string_view() : pm::kNotFoundMessage) << c.where(round);
+    // From every position, as a caret and as the end of a selection.
+    const std::vector<size_t> starts = character_starts(c.text);
+    for (size_t i = 0; i < starts.size(); ++i)
+      for (const size_t start : {starts[i], starts[rng() % (i + 1)]}) {
+        r = pm::find_next(c.text, Selection{start, starts[i] - start}, c.find);
+        expected = plain_find(c.text, c.find, starts[i]);
+        ASSERT_EQ(r.selection, expected) << c.where(round) << " after " << starts[i];
+        ASSERT_EQ(r.message, expected ? std::string_view() : pm::kFinishedMessage) << c.where(round);
+      }
+  }
+}
+
+TEST(FindReplace, ReplaceOneEqualsThePlainProcedureClickAfterClick) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 600; ++round) {
+    const RandomCase c = random_case(rng, 60);
+    EditHistory fast, slow;
+    record_same_past(rng, fast, slow);
+    const std::vector<size_t> starts = character_starts(c.text);
+    size_t from = starts[rng() % starts.size()], to = starts[rng() % starts.size()];
+    if (to < from) std::swap(from, to);
+    std::string text = c.text;
+    Selection current{from, to - from};
+    // Only the first click can merely select; each later one replaces an occurrence of the
+    // starting text, so the clicks come to an end.
+    for (size_t click = 0;; ++click) {
+      const std::string where = c.where(round) + " click " + std::to_string(click);
+      ASSERT_LE(click, c.text.size()) << where;
+      const pm::ReplaceResult r = pm::find_and_replace_one(text, current, c.find, c.repl, fast);
+      const pm::ReplaceResult o = replace_one_plainly(text, current, c.find, c.repl, slow);
+      expect_same_result(r, o, where);
+      expect_same_history(fast, slow, where);
+      if (HasFatalFailure()) return;
+      if (!o.message.empty()) break;
+      text = o.text;
+      current = *o.selection;
+    }
+  }
+}
+
 TEST(FindReplace, ReplaceAllEqualsTheStepByStepProcedure) {
   std::mt19937 rng(5);
-  const std::vector<std::string> letters = {"a", "A", "b", "n", " ", "\n", "\xC3\xA9", "\xC3\x89", "\xC4\xB0", "i"};
-  const std::vector<std::string> finds = {"a", "A", "an", "ANA", "\xC3\xA9", "i", "\xC3\x89 b", "", "aa", "zz"};
-  const std::vector<std::string> repls = {"", "aa", "x", "AnA", "\xC3\xA9\xC3\xA9", "b a"};
   for (int round = 0; round < 600; ++round) {
-    std::string text;
-    const size_t length = rng() % (round % 5 == 0 ? 400 : 40);
-    for (size_t i = 0; i < length; ++i) text += letters[rng() % letters.size()];
-    const std::string& find = finds[rng() % finds.size()];
-    const std::string& repl = repls[rng() % repls.size()];
+    const RandomCase c = random_case(rng, round % 5 == 0 ? 400 : 40);
     EditHistory fast, slow;
-    for (int i = 0, before = int(rng() % 60); i < before; ++i) {
-      fast.record("prima " + std::to_string(i));
-      slow.record("prima " + std::to_string(i));
-    }
-    if (rng() % 3 == 0) {
-      fast.undo();
-      slow.undo();
-    }
-    const pm::ReplaceResult r = pm::find_and_replace_all(text, find, repl, fast);
-    const Outcome o = replace_all_step_by_step(text, find, repl, slow);
-    const std::string where = "round " + std::to_string(round) + " find '" + find + "' by '" + repl + "'";
-    ASSERT_EQ(r.text, o.text) << where;
-    ASSERT_EQ(r.selection, o.selection) << where;
+    record_same_past(rng, fast, slow);
+    const pm::ReplaceResult r = pm::find_and_replace_all(c.text, c.find, c.repl, fast);
+    const pm::ReplaceResult o = replace_all_step_by_step(c.text, c.find, c.repl, slow);
+    const std::string where = c.where(round);
+    expect_same_result(r, o, where);
     expect_same_history(fast, slow, where);
     // Typing after the replacements is recorded against the new text like any change.
     fast.record(r.text + "!");
     slow.record(o.text + "!");
     expect_same_history(fast, slow, where + " then a key");
+    if (HasFatalFailure()) return;
   }
 }
 
